A send that waits for an answer can go wrong when the waiting thread is busy. If a procedure that runs during the wait sends to the same other process, the inner wait may read the outer reply, and the outer send then sleeps until its timeout, or without end if it has none. A send with a timeout can also overrun it while input keeps arriving. Finally, a message sent to the thread as its wait ends can go unsignalled on `messageFd()`, which leaves its sender stuck. Waits should end promptly and leave remaining work signalled.

Both `sendToThread` and `sendToProcess` wait in a loop of the same shape: look for the answer, run `dispatchSent` so that sends to this thread's own windows go on, sleep in `waitForInput`, then call `collectInput`. The loops are written out separately and differ in where they look for the answer. That difference matters, because a procedure called by `dispatchSent` is free to send a message itself, so one wait can run inside another on the same thread.

The worst case is in `sendToProcess`. It calls `readOutbound` and searches `replies_` only at the top of the loop. After `dispatchSent` returns, it goes straight to `waitForInput`. If a procedure run by `dispatchSent` has sent to a window behind the same connection, the inner wait has read that connection too. There is one connection per sending and receiving thread, so this needs nothing more exotic than two messages to the same peer thread.

Take an outer send with sequence 7 and `timeoutMs` 10000, and an inner send with sequence 8 on the same connection. The owner answers 7 with 42 while the inner send is waiting. The inner `readOutbound` takes that frame, and since 7 is in `awaited_`, it stores 42 in `replies_`. That part is right. The inner send then gets its own reply and returns, and control comes back to the outer loop just before `waitForInput`.

Under the present code the outer send now sleeps on a descriptor whose reply has already been taken. Unless some other input turns up, it wakes when the 10000 ms are over, reads once more and only then finds 42. With a negative timeout there is no deadline, so it may sleep for good while its answer sits in `replies_`. `sendToThread` does not suffer from this, because it checks `slot->finished()` again after `dispatchSent`.

The second weakness concerns the deadline, and both loops have it. `inTime` is whatever `waitForInput` returns, and the comment in `sendToThread` says that this is false only when the deadline passed without input. With `timeoutMs` 50, a thread that has input ready each time it looks therefore keeps `inTime` true at 60 ms and at 500 ms alike. The caller gave a limit, yet unrelated traffic decides whether it holds.

The third weakness is in `restoreReadiness`. A wait drains the descriptors it wakes on, and this function has to make the remaining work visible again for an outside event loop. It considers the timers, the posted messages and a pending quit, but not `sent_`. Suppose a completion and a send from a third thread both arrive before one `collectInput`. The eventfd is read once for both, the slot is finished, and the loop ends without another `dispatchSent`.

In that situation `postedCount()` is 0 and `quit_` is empty, so the present code does not call `wake()`. The descriptor stays quiet although `sent_` holds one item. An application that calls `pump()` only when `messageFd()` fires has no reason to call it, and the third thread waits, by default for 10000 ms, for a procedure that nobody runs. With `sent_` counted as well, the same sequence sets the eventfd again and the next `pump()` answers the send.

I could repair the first problem with one more look at `replies_` in `sendToProcess` and leave the rest of that loop alone. However, the two loops have already drifted apart on exactly this point, and the deadline fix would have to be made twice. I prefer one function, `awaitAnswer`, that owns the order of the steps. Each send passes it three callables: `settled`, `serve` and `idle`. The order is then stated once, with the reason beside it.

`awaitAnswer` is a template in the unnamed namespace, not a new member of `ThreadContext`. A member would need a declaration in the class, while this is purely an internal matter of how the two sends wait. The lambdas are created inside member functions, so they can reach `dispatchSent`, `collectInput` and `replies_` without any wider access. The return value of `waitForInput` is no longer needed here, because `hasPassed` asks the clock directly.

The order within a round needs care. `settled` runs first in the loop condition, before `inTime` is consulted, so an answer that arrives together with the deadline is still returned. It runs again after `serve`, which is the look that `sendToProcess` lacks. The clock is read after `idle` and not at the top, so a send with `timeoutMs` 0 still makes one full round, as it does now: it serves its own windows once, polls once and looks a last time.

For `sendToProcess`, `settled` reads the connection, then searches `replies_`, and only then considers `connection->broken`. I keep that order on purpose. An inner send may find the connection broken when it writes, while the reply to the outer send is still in the receive buffer. Skipping the read on a broken connection would look like a harmless saving, but it would turn a delivered answer into `nullopt`. With sequence 7 answered by 42, the outer send still returns 42 in that case.

The deadline remains a check between rounds. A procedure that is running when the time is over is not interrupted, and `dispatchSent` probably goes on until the queue of sends is empty, so a send can return late by as long as that takes. Cutting that short would change which sends get handled during a wait, and I do not want that here. What goes away is the dependence on a moment without input: once `serve` and `idle` return after the deadline, one last look follows and the wait ends.

The extra `wake()` in `restoreReadiness` is cheap. When it comes from an inner wait, the outer one may go through one more round, which serves whatever is queued and then sleeps again. In a `getMessage()` loop it costs at most an early wake-up. I read both queues under a single lock instead of adding a second counting function, since only whether something waits is of interest. A send queued just after that look brings its own `wake()` through `deliverSend`.

A test for the first problem needs two processes: the parent sends to the child, the child first sends back to the parent, and the parent's procedure then sends to the child while the child's first answer arrives. The outer result should be correct and come well before the timeout. For the third, a thread that uses only `messageFd()` and `pump()` should answer a send that reaches it as its own wait ends. For the deadline, a send with a short timeout under steady traffic should return `nullopt` soon after its limit.

@@ -6,7 +6,9 @@
  * process goes straight to the owner's sent_ queue, with a SendSlot for the answer. A send to
  * another process travels as a frame over a Unix socket, with a sequence number that the reply
  * carries back. While waiting for an answer a thread keeps handling sends to its own windows, so
- * two threads sending to each other do not deadlock.
+ * two threads sending to each other do not deadlock. A procedure called that way may send and wait
+ * as well, so waits nest on one thread: an inner wait can take the input that announces the answer
+ * to an outer one, and every wait looks for its own answer again before it sleeps.
  */
 #include "message_thread.h"
 
@@ -91,6 +93,32 @@
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+// Never true for a wait without limit.
+bool hasPassed(const std::optional<Clock::time_point>& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The wait of one send for its answer, in rounds until the send is settled or its time is over:
+//   settled  looks for the outcome without blocking; true when there is nothing left to wait for
+//   serve    handles the sends to this thread's own windows
+//   idle     sleeps until there is input or the deadline passes, and collects the input
+template <typename Settled, typename Serve, typename Idle>
+void awaitAnswer(const std::optional<Clock::time_point>& deadline, Settled settled, Serve serve, Idle idle) {
+    bool inTime = true;
+    // The outcome is looked at before the time, so an answer that came with the deadline counts.
+    while (!settled() && inTime) {
+        serve();
+        // A procedure called by serve may have sent a message and waited itself. That wait may have
+        // taken the input that announces our answer, and then idle would not wake up for it.
+        if (settled()) {
+            return;
+        }
+        idle();
+        // Asked of the clock, not of idle: input that keeps arriving must not extend the wait.
+        inTime = !hasPassed(deadline);
+    }
+}
+
 }  // namespace
 
 // ---- SendSlot ----
@@ -268,8 +296,16 @@
 // or an other event loop watching fd() would not call pump() for it.
 void ThreadContext::restoreReadiness() {
     rearmTimer();  // a due timer fires the timer descriptor again at once
-    // Posted messages or a pending quit set the eventfd again, so that fd() shows them.
-    if (postedCount() > 0 || quit_) {
+    // The last round of a wait may have read the eventfd for a send that it no longer handled, since
+    // its own answer was there or its time was over. The sender of that one is waiting for us, so
+    // sent messages count here as well as posted ones.
+    bool queued = false;
+    {
+        std::lock_guard guard(mutex_);
+        queued = !posted_.empty() || !sent_.empty();
+    }
+    // Queued messages or a pending quit set the eventfd again, so that fd() shows them.
+    if (queued || quit_) {
         wake();
     }
 }
@@ -347,6 +383,8 @@
         if (frame.kind != FrameKind::Reply) {
             connection.broken = true;
         } else if (awaited_.contains(frame.sequence)) {
+            // The reply may belong to an outer send of this thread, not to the one that is reading.
+            // It stays in replies_ until the send with that sequence looks for it.
             // Status 1 carries the procedure's result in lParam; any other status records that the
             // owner could not handle the send.
             replies_[frame.sequence] =
@@ -481,17 +519,13 @@
         return std::nullopt;
     }
     auto deadline = deadlineAfter(timeoutMs);
-    bool inTime = true;
-    while (!slot->finished() && inTime) {
-        dispatchSent();  // sends to our own windows go on while we wait
-        if (slot->finished()) {
-            break;
-        }
-        // False only when the deadline passed without input; a completion that arrived by then is
-        // still picked up below.
-        inTime = waitForInput(deadline, -1);
+    const auto settled = [&] { return slot->finished(); };
+    const auto serve = [&] { dispatchSent(); };  // sends to our own windows go on while we wait
+    const auto idle = [&] {
+        waitForInput(deadline, -1);  // complete() wakes us through the eventfd
         collectInput();
-    }
+    };
+    awaitAnswer(deadline, settled, serve, idle);
     restoreReadiness();
     // A send that timed out may still be handled later; its answer then goes to a slot that nobody
     // reads.
@@ -538,22 +572,22 @@
     awaited_.insert(sequence);
     auto deadline = deadlineAfter(timeoutMs);
     std::optional<std::intptr_t> result;
-    bool inTime = true;
-    for (;;) {
-        // Reading before each wait picks up a reply that is already buffered. After the last wait,
-        // the loop reads once more before giving up.
+    const auto settled = [&] {
+        // Reading first picks up a reply that is already buffered, even on a connection that an inner
+        // send has found broken while writing. A reply that an inner send has read is in replies_.
         readOutbound(*connection);
         if (auto reply = replies_.find(sequence); reply != replies_.end()) {
             result = reply->second;
-            break;
-        }
-        if (connection->broken || !inTime) {
-            break;  // the owner's thread or process ended, or no answer in time
-        }
-        dispatchSent();
-        inTime = waitForInput(deadline, connection->fd);
-        collectInput();
-    }
+            return true;
+        }
+        return connection->broken;  // the owner's thread or process ended, so no reply will come
+    };
+    const auto serve = [&] { dispatchSent(); };
+    const auto idle = [&] {
+        waitForInput(deadline, connection->fd);
+        collectInput();  // the reply itself is left to settled
+    };
+    awaitAnswer(deadline, settled, serve, idle);
     // Forgetting the sequence makes readOutbound ignore an answer that arrives later.
     awaited_.erase(sequence);
     replies_.erase(sequence);
